The lookups in TListedValues repeat themselves. The same case-insensitive first-match search is written out four times, for enumeration names, GPSS texts and shown texts, and five queries each carry their own check for an unknown enumeration before they index a row. A change to the matching rule or to that check has to be made in several places, and missing one would make the queries disagree. Please have the search and the unknown-enumeration rule stated once each and used by the lookups. Results must stay the same for callers, including which choice wins when texts repeat.

Four members of TListedValues contain the same loop. getIndexOf walks listNames, existsGPSSValue walks a row of ListGPSS, existsShowValue walks a row of ListShow, and getGPSSValueFromShowValue walks a row of ListShow again. Each loop compares with strLike and stops at the first hit. The loops differ only in the vector they read and in what they do with the hit: two return its position or use it as an index, and two turn it into true.

The second repetition is the guard. existsGPSSValue, existsShowValue, getGPSSValueFromShowValue, GetListOf and GetGPSSListOf all call indexOf, test for a negative result, and then write a static_cast to size_t in order to reach the row. The fallback has three spellings: false, an empty pair of braces and a default-constructed vector. All of them express one rule, namely that an unknown enumeration behaves as if it had no choices. Nothing in the code says so in one place, so a reader has to work it out from five bodies.

None of this is a bug today, because the copies agree. The cost lies in maintenance. The two exists queries are identical apart from ListGPSS and ListShow, which is exactly the kind of pair where a correction reaches one half and not the other. Validation and translation also need to agree: inst_param_kinds.cpp calls existsShowValue on a shown text and also uses getGPSSValueFromShowValue to obtain the GPSS text. If the two searches ever matched differently, a value could pass the check and then translate to an empty string.

I will put two small functions in an unnamed namespace at the top of the source file. findLike takes a vector of strings and a value, and returns the position of the first element that strLike accepts, or -1. rowAt takes one of the two row tables and an enumeration number, and returns that row by const reference, or an empty row when the number is negative. Neither needs access to private state, since the members pass in the vectors, so the class declaration stays as it is.

Returning an empty row is what lets the guards disappear. A search in an empty vector finds nothing, so existsGPSSValue and existsShowValue each become a single expression that tests whether findLike gives a position of at least 0. GetListOf and GetGPSSListOf return the row directly; because their return type is a vector by value, the caller still receives a copy, and the comment about that stays true. The empty row has to outlive the call, since rowAt returns a reference, so it is a function-local static const vector. Both branches of the conditional in rowAt are const lvalues of the same type, so no temporary is created that the reference could dangle on.

I considered a single exists helper that takes the table as an argument. It would merge the two exists queries but leave the loops in getIndexOf and getGPSSValueFromShowValue, which need the position rather than a yes or no. std::find_if with a lambda would also work, but every use would then have to convert an iterator back to a position, and getIndexOf has to return an int with -1 for no match anyway. A plain function with that same convention fits the surrounding code better.

Take an enumeration SiNo at position 2, with the GPSS row "1", "0" and the shown row "Si", "No". Under the present lines, getGPSSValueFromShowValue with SiNo and "no" gets i = 2, skips "Si" at j = 0, matches at j = 1 and returns the trimmed "0". Under the new lines, findLike on the shown row returns 1, and element 1 of the GPSS row is again "0". With "Talvez" the present loop runs out and returns an empty string; findLike returns -1 and the member returns an empty string before it touches the GPSS row.

For an unknown enumeration, take existsShowValue with number 7 when there are fewer enumerations than that. indexOf probably turns such a number into -1, and the present guard then returns false. In the new form rowAt supplies the empty row, findLike returns -1 and the comparison gives false. An empty search text behaves the same way, because an empty row has no element that could equal it. In getGPSSValueFromShowValue an unknown enumeration always gives j = -1, so the GPSS row is indexed only when a shown text has matched.

Two properties need care in getGPSSValueFromShowValue. When shown texts repeat, the first one must win, and findLike keeps that because it scans upwards and returns at once. The position found in the shown row is also used in the GPSS row, which is safe only because Create builds both rows with the same length. I will keep that remark next to the indexing, since the code still depends on it. The position becomes an int instead of a size_t, which makes no difference for a list of choices of any realistic length.

The public signatures do not change, so callers need no adjustment. The tests should pin down the points where the shared code now decides for several queries at once: a match that differs only in case, a value that is absent, an enumeration that is unknown by number and one unknown by name, and a repeated shown text that returns the first GPSS text. Asking both list getters for an unknown enumeration is worthwhile too, because both now rely on the same empty row.

@@ -10,6 +10,24 @@
 #include "common/text_utils.h"
 
 namespace kavrel {
+
+namespace {
+
+// Position of the first text equal to `value` ignoring case, -1 when none.
+int findLike(const std::vector<std::string>& texts, std::string_view value) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (strLike(texts[i], value)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Row i of `rows`. A negative i, an unknown enumeration, gives a row without choices.
+const std::vector<std::string>& rowAt(const std::vector<std::vector<std::string>>& rows, int i) {
+  static const std::vector<std::string> noChoices;
+  return i < 0 ? noChoices : rows[static_cast<size_t>(i)];
+}
+
+}  // namespace
 
 void TListedValues::Create(const TSortedStringList<>& listedList) {
   listNames.clear();
@@ -34,10 +52,7 @@
 }
 
 int TListedValues::getIndexOf(std::string_view name) const {
-  for (size_t i = 0; i < listNames.size(); ++i) {
-    if (strLike(listNames[i], name)) return static_cast<int>(i);
-  }
-  return -1;
+  return findLike(listNames, name);
 }
 
 int TListedValues::indexOf(EnumRef e) const {
@@ -47,44 +62,29 @@
 }
 
 bool TListedValues::existsGPSSValue(EnumRef e, std::string_view value) const {
-  const int i = indexOf(e);
-  if (i < 0) return false;
-  for (const auto& v : ListGPSS[static_cast<size_t>(i)]) {
-    if (strLike(v, value)) return true;
-  }
-  return false;
+  return findLike(rowAt(ListGPSS, indexOf(e)), value) >= 0;
 }
 
 bool TListedValues::existsShowValue(EnumRef e, std::string_view value) const {
-  const int i = indexOf(e);
-  if (i < 0) return false;
-  for (const auto& v : ListShow[static_cast<size_t>(i)]) {
-    if (strLike(v, value)) return true;
-  }
-  return false;
+  return findLike(rowAt(ListShow, indexOf(e)), value) >= 0;
 }
 
 std::string TListedValues::getGPSSValueFromShowValue(EnumRef e, std::string_view showValue) const {
   const int i = indexOf(e);
-  if (i < 0) return {};
-  const auto& show = ListShow[static_cast<size_t>(i)];
-  for (size_t j = 0; j < show.size(); ++j) {
-    // j indexes both rows, which Create built with the same length. When shown texts repeat, the
-    // first one wins.
-    if (strLike(show[j], showValue)) return trim(ListGPSS[static_cast<size_t>(i)][j]);
-  }
-  return {};
+  // When shown texts repeat, the first one wins.
+  const int j = findLike(rowAt(ListShow, i), showValue);
+  if (j < 0) return {};
+  // j indexes both rows, which Create built with the same length.
+  return trim(rowAt(ListGPSS, i)[static_cast<size_t>(j)]);
 }
 
 std::vector<std::string> TListedValues::GetListOf(EnumRef e) const {
-  const int i = indexOf(e);
   // Returns a copy, so callers cannot change the stored choices.
-  return i < 0 ? std::vector<std::string>() : ListShow[static_cast<size_t>(i)];
+  return rowAt(ListShow, indexOf(e));
 }
 
 std::vector<std::string> TListedValues::GetGPSSListOf(EnumRef e) const {
-  const int i = indexOf(e);
-  return i < 0 ? std::vector<std::string>() : ListGPSS[static_cast<size_t>(i)];
+  return rowAt(ListGPSS, indexOf(e));
 }
 
 }  // namespace kavrel
